Sound files beyond the 32-bit size limits of plain WAV cannot be played. Other recording tools store long takes as RF64 or BW64, with the real data length in a ds64 chunk, and opening one fails as "not a WAV file". On Windows, plain files past 2 GiB also go wrong, because their length and chunk positions pass through a 32-bit type.

RF64 and BW64 files should open like ordinary WAV files, with the sound ending where the ds64 chunk says. File lengths and positions past 2 GiB should work on every platform. Plain RIFF files must read as today, and recordings must keep their present form.

The read side recognises one container only. readWaveHeader() reads 12 bytes and goes on only if they start with "RIFF" and carry "WAVE" at offset 8; anything else ends in ReadError::NotWave. RF64 and BW64 files have the same layout after those first four bytes, with the same "WAVE" word, the same chunk headers and the same fmt and data chunks. They are refused on the first identifier alone, although nearly everything needed to read them already exists.

The one real difference is where the data size is kept. A chunk header has a 32-bit size, so a data chunk that does not fit puts 0xFFFFFFFF there, and the true size goes into a ds64 chunk that normally stands directly after "WAVE". That chunk holds the RIFF size, the data size and the sample count as three 64-bit values, and then a 32-bit table length, which makes 28 bytes in all. The data size is at bytes 8 to 15 of its body.

Accepting the new identifiers without reading ds64 would be tempting, because the data branch already copes with sizes that are too large: a size above the available bytes sets no limit, and reading runs to the end of the file. However, this would play trailing chunks as noise, which the limit exists to prevent. In a file with more than 4 GiB of sound it would be worse: 0xFFFFFFFF is then no larger than what is available, so the marker would be believed and the sound would stop after 4294967295 bytes. The ds64 value therefore has to be used.

Take a small RF64 file as an example: 12 bytes of header, a 28-byte ds64 chunk with its 8-byte chunk header, a 16-byte fmt chunk for 16-bit mono with its own 8 bytes, a data chunk with 1000 bytes of samples, and a 26-byte LIST chunk behind it, counting its header. The data chunk header is at 72 and the samples start at 80. Today this file gives NotWave at the very first check. With the change, ds64 yields 1000, 1026 bytes are available, reading is limited to 1000 bytes, and the file holds 500 frames. If ds64 were ignored, the total would be 513 frames, the last 13 of them made of LIST bytes.

The second obstacle is the type of the positions. The file length comes from std::ftell, and both the walk and the final positioning cast to long before calling std::fseek. On Windows long has 32 bits, so a length past 2 GiB cannot be expressed: ftell probably returns -1 there, and fileBytes < 0 then gives NotWave. Supporting RF64 without mending this would be of little use on that platform, since such files are large by nature.

seekFromStart() already solves half of this with _fseeki64 and fseeko, so I add its counterpart next to it. fileLength() seeks to the end and asks _ftelli64 or ftello for the position, and it returns -1 when either step fails. The header walk and the positioning at the samples then go through these two helpers. Plain RIFF files between 2 and 4 GiB benefit in the same way.

The branch for bare samples in openRead() has the same weakness in a milder form. It takes the length from std::ftell and turns anything not above zero into a total of 0, so a large raw file on Windows probably opens but reports no frames. With fileLength() the total is right, and a failure still leaves it at 0, because -1 falls under the same test. The std::fseek back to offset 0 that follows can stay, since 0 fits any type.

Checking the first 12 bytes moves into a small function, readRiffHeader(), which also reports whether the file is one of the wide forms. The walk needs that answer twice. It looks for a ds64 chunk only in wide files, so a chunk of that name in a plain RIFF file is still skipped like any other unknown chunk. The marker 0xFFFFFFFF is also replaced only in wide files. In a plain file it keeps its present meaning of an ordinary 32-bit claim that is compared with the available bytes.

For the data size I follow the format's rule: the 32-bit field counts unless it holds the marker. A short RF64 file that states 1000 directly in the data chunk header is therefore limited to 1000, whatever ds64 says. If the marker is there but ds64 says 0, or no ds64 came before the data, the resolved size is 0. The data branch already treats 0 as unknown, so such a file is read to its end. That suits a recording which was interrupted before its sizes were filled in, and it matches how a plain file with data size 0 is handled.

A ds64 chunk shorter than 28 bytes, or one cut off by the end of the file, is a different matter, because the file promises sizes and then fails to hold them. I answer that with NotWave, the error that broken headers already get in this walk. Inventing a new ReadError value would mean touching the header, and callers probably gain nothing from the distinction.

The 64-bit value comes from the file and may be anything, up to 2^64 - 1, so it must not be converted to a signed type before it has been checked. I make the available byte count unsigned instead and compare the two as std::uint64_t. The available count cannot be negative after std::max, so the conversion is safe. A claim larger than the file then simply sets no limit, just as 1500 against 1000 available bytes does now. readRemainingBytes_ and readDataBytes_ are already std::uint64_t, so nothing has to be widened there.

The ds64 chunk may also end with a table of 64-bit sizes for chunks other than data. I leave that table unread. It matters only for a metadata chunk of 4 GiB or more standing before the sound, and following it would bring lookups and further checks into the walk for a case I do not expect to meet. The chunk is still skipped correctly with its table, because the walk advances by the chunk's own size and not by the 28 bytes that were read.

Callers need no change. The player and the audio operations ask openRead(), hasReadHeader() and the sample rate, and the player then uses readTotalFrames() and seekReadFrame(); a wide file passes through the same path and ends with readHasHeader_ set like any other. What they notice is that files which were refused now open. The write side stays with plain RIFF, since its output is a stored format that other programs rely on, and I say so in the comment at the top so that the asymmetry looks intended.

Tests can use small files, because nothing requires a wide file to be large. I would pin the example above with 500 frames, once as RF64 and once as BW64, then the same file with 0 in ds64 giving 513 frames, a direct 32-bit size taking precedence over ds64, and a ds64 chunk of 20 bytes giving NotWave. A plain RIFF file that carries a ds64 chunk should show that the chunk is ignored there. Positions past 2 GiB need a sparse file and are worth checking on Windows in particular, because that is where the 32-bit long applies.

@@ -4,7 +4,8 @@
  * read() and seekReadFrame() then rely on those values. openWrite() puts down a header with zero
  * sizes, write() appends samples and counts their bytes, and closeWrite() fills in the sizes. Both
  * sides convert through the one buffer_, so a read and a write must not overlap. Names not ending
- * in .wav are treated as bare samples without a header.
+ * in .wav are treated as bare samples without a header. The read side also takes RF64 and BW64
+ * files, whose ds64 chunk states a data size beyond 32 bits; recordings are always plain RIFF.
  */
 #include "WavStream.h"
 
@@ -34,6 +35,27 @@
     return fseeko(file, off_t(offset), SEEK_SET);
 #endif
 }
+
+// The length in bytes, past 2 GiB as well, or -1 when it cannot be found. The position is left at
+// the end of the file, so callers seek before they read.
+long long fileLength(std::FILE* file)
+{
+#ifdef _WIN32
+    if (_fseeki64(file, 0, SEEK_END) != 0)
+        return -1;
+    return _ftelli64(file);
+#else
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return -1;
+    return static_cast<long long>(ftello(file));
+#endif
+}
+
+constexpr int kRiffHeaderBytes = 12;  // "RIFF", the RIFF size, "WAVE"
+// RIFF size, data size and sample count with 64 bits each, then the 32-bit length of a table.
+constexpr int kDs64Bytes = 28;
+// Stands in a 32-bit size field of an RF64 or BW64 file when the ds64 chunk holds the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 constexpr int kPcmFmtBytes = 16;
 constexpr int kExtensibleFmtBytes = 40;  // 16 + cbSize + valid bits + speaker mask + sub-format GUID
@@ -88,7 +110,35 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+std::uint64_t u64le(const unsigned char* p)
+{
+    return std::uint64_t(u32le(p)) | std::uint64_t(u32le(p + 4)) << 32;
+}
+
 bool hasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Checks the first bytes of the file. wideSizes tells whether it is one of the two forms that keep
+// their sizes in a ds64 chunk; apart from that chunk they are laid out like a RIFF file.
+bool readRiffHeader(std::FILE* file, bool& wideSizes)
+{
+    unsigned char riff[kRiffHeaderBytes];
+    if (seekFromStart(file, 0) != 0 || std::fread(riff, 1, sizeof riff, file) != sizeof riff
+        || !hasId(riff + 8, "WAVE"))
+        return false;
+    wideSizes = hasId(riff, "RF64") || hasId(riff, "BW64");
+    return wideSizes || hasId(riff, "RIFF");
+}
+
+// The ds64 chunk at the read position, size bytes long. Only the data size is taken from it: the
+// RIFF size and the sample count are not needed, since the file length and the format give both.
+bool readDs64(std::FILE* file, std::uint32_t size, std::uint64_t& dataBytes)
+{
+    unsigned char ds64[kDs64Bytes];
+    if (size < kDs64Bytes || std::fread(ds64, 1, sizeof ds64, file) != sizeof ds64)
+        return false;
+    dataBytes = u64le(ds64 + 8);
+    return true;
+}
 
 // riffBytes stays 0 until the close, like the data size, so an unfinished
 // file is recognisable as such.
@@ -175,10 +225,8 @@
         // The length serves only the frame total. If it cannot be found the total stays 0, yet
         // read() still works, because readLimited_ is false and reading runs to the end of the
         // file.
-        if (std::fseek(readFile_, 0, SEEK_END) == 0) {
-            const long long fileBytes = std::ftell(readFile_);
-            readDataBytes_ = fileBytes > 0 ? std::uint64_t(fileBytes) : 0;
-        }
+        const long long fileBytes = fileLength(readFile_);
+        readDataBytes_ = fileBytes > 0 ? std::uint64_t(fileBytes) : 0;
         if (std::fseek(readFile_, 0, SEEK_SET) != 0)
             return fail(ReadError::CannotOpen);
         return true;
@@ -248,27 +296,29 @@
 // data chunk's start, so metadata chunks before it are never heard as sound.
 bool WavStream::readWaveHeader()
 {
-    unsigned char riff[12];
     // The file length bounds the walk and later shows whether the data chunk's claimed size can be
     // true.
-    if (std::fseek(readFile_, 0, SEEK_END) != 0)
+    const long long fileBytes = fileLength(readFile_);
+    bool wideSizes = false;
+    if (fileBytes < 0 || !readRiffHeader(readFile_, wideSizes))
         return fail(ReadError::NotWave);
-    const long long fileBytes = std::ftell(readFile_);
-    if (fileBytes < 0 || std::fseek(readFile_, 0, SEEK_SET) != 0
-        || std::fread(riff, 1, sizeof riff, readFile_) != sizeof riff || !hasId(riff, "RIFF")
-        || !hasId(riff + 8, "WAVE"))
-        return fail(ReadError::NotWave);
 
     bool haveFmt = false;
-    long long pos = sizeof riff;
+    // From the ds64 chunk; 0 as long as none was found, which means the same as a data size of 0.
+    std::uint64_t wideDataBytes = 0;
+    long long pos = kRiffHeaderBytes;
     for (;;) {
         unsigned char chunk[kChunkHeaderBytes];
         // A file without a data chunk ends here, once no further chunk header fits.
-        if (pos + kChunkHeaderBytes > fileBytes || std::fseek(readFile_, long(pos), SEEK_SET) != 0
+        if (pos + kChunkHeaderBytes > fileBytes || seekFromStart(readFile_, pos) != 0
             || std::fread(chunk, 1, sizeof chunk, readFile_) != sizeof chunk)
             return fail(ReadError::NotWave);
         const std::uint32_t size = u32le(chunk + 4);
-        if (hasId(chunk, "fmt ")) {
+        if (wideSizes && hasId(chunk, "ds64")) {
+            // In a plain RIFF file a chunk of this name has no meaning and is skipped like others.
+            if (!readDs64(readFile_, size, wideDataBytes))
+                return fail(ReadError::NotWave);
+        } else if (hasId(chunk, "fmt ")) {
             // readFmt() has already recorded the error and closed the file, so calling fail()
             // again would replace its reason.
             if (!readFmt(size))
@@ -279,15 +329,19 @@
             if (!haveFmt)
                 return fail(ReadError::NotWave);
             readDataOffset_ = pos + kChunkHeaderBytes;
+            // The ds64 size counts only where the 32-bit field holds the marker; an RF64 file
+            // short enough to state its size here is taken at its word.
+            const std::uint64_t dataBytes = wideSizes && size == kSizeInDs64 ? wideDataBytes : size;
             // A recording cut short keeps data size 0 and a streamed file may
             // claim more than it holds: both are read to the end of the file.
-            const long long available = fileBytes - readDataOffset_;
+            // Compared unsigned, because a ds64 size may be too large for a signed type.
+            const std::uint64_t available = std::uint64_t(std::max(fileBytes - readDataOffset_, 0LL));
             // With 1000 bytes available, a size of 600 limits reading to 600, so chunks behind the
             // samples are not heard. A size of 0 or 1500 sets no limit, and the total becomes
             // 1000.
-            readLimited_ = size > 0 && static_cast<long long>(size) <= available;
-            readRemainingBytes_ = size;
-            readDataBytes_ = readLimited_ ? size : std::uint64_t(std::max(available, 0LL));
+            readLimited_ = dataBytes > 0 && dataBytes <= available;
+            readRemainingBytes_ = dataBytes;
+            readDataBytes_ = readLimited_ ? dataBytes : available;
             break;
         }
         // A fmt chunk of 16 bytes at 12 leads to 36; a chunk of 5 bytes there leads to 50, its pad
@@ -302,7 +356,7 @@
     // Only whole widths of 1 to 4 bytes pass, which the switch in convertChannel0() relies on.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return fail(ReadError::UnsupportedSampleWidth);
-    if (std::fseek(readFile_, long(readDataOffset_), SEEK_SET) != 0)
+    if (seekFromStart(readFile_, readDataOffset_) != 0)
         return fail(ReadError::NotWave);
     readHasHeader_ = true;
     return true;
